pki_get_validity_from_cert fails when a caller passes null for one of its two times, so code that needs just the expiry must supply a dummy variable. Let callers omit either time and get the other. An omitted time should not be converted or reported as malformed. Omitting both should still fail.

pki_get_validity_from_cert returns 1 before it parses anything if either not_before or not_after is null. The two times are otherwise independent: each is converted from its own field of the parsed certificate and stored through its own pointer. The requirement for both pointers therefore comes only from the argument check, and from the unconditional stores that rely on it. A caller that wants just the expiry date has to declare a variable it never reads, and it also pays for converting a time it does not use.

I want a null pointer to mean that this time is not wanted. The check then rejects only the call where both pointers are null, because such a call asks for nothing and is more likely a mistake than a request. Treating it as a success would turn the accessor into a parse check, which is not its purpose. I prefer a small helper that tests the pointer and converts only when it is set, rather than pointing null arguments at local dummies. With dummies, a malformed time that nobody asked for would still go through TimeOrMalformed, which probably writes a log line for it, and that line would mislead someone who only asked for the other time.

Take a certificate whose times are "250101000000Z" and "260101000000Z". With a null not_before and a valid not_after, the present code returns 1 and leaves the caller's variable alone. The new code returns 0 and stores 1767225600. With both pointers set, it stores 1735689600 and 1767225600 and returns 0, as it does today. The callers I know of in the DER tests pass both pointers, so their results stay the same.

Outputs are still written only after a successful parse, and a requested malformed time still gives 0 with the value 2. A test should pin down each pointer being null in turn, both being null, and a certificate that does not parse with one pointer null, where the other variable must keep its value. A malformed not_before with only not_after requested is also worth a case, to check that no log line appears. The comment in the accessor says that both pointers are required, so it has to change too.

@@ -35,6 +35,12 @@
   return *t;
 }
 
+// Stores a time that the caller asked for. One that was not asked for is not even converted, so a
+// malformed one is not reported to a caller that has no use for it.
+void StoreTimeIfWanted(std::span<const uint8_t> text, int64_t* out) {
+  if (out != nullptr) *out = TimeOrMalformed(text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,13 +66,14 @@
 
 int pki_get_validity_from_cert(const uint8_t* cert, int32_t len, int64_t* not_before, int64_t* not_after) {
   return cs::Guarded(1, [&] {
-    // Both pointers are required and are written only once the certificate has parsed. A malformed
-    // time still returns 0, with 2 as its value.
-    if (not_before == nullptr || not_after == nullptr) return 1;
+    // Either pointer may be null when the caller wants only the other time; a call with both null
+    // asks for nothing and is refused. The times are written only once the certificate has parsed.
+    // A malformed time still returns 0, with 2 as its value.
+    if (not_before == nullptr && not_after == nullptr) return 1;
     cs::der::Certificate c;
     if (!cs::der::ParseCertificate(Octets(cert, len), c)) return 1;
-    *not_before = TimeOrMalformed(c.not_before.content);
-    *not_after = TimeOrMalformed(c.not_after.content);
+    StoreTimeIfWanted(c.not_before.content, not_before);
+    StoreTimeIfWanted(c.not_after.content, not_after);
     return 0;
   });
 }
